The memory figures of the upward paging benchmark can't be compared with one another. The samples after 10, 100 and 200 pages are taken once free heap memory has gone back to the system, but the first-page anchor is not, so `rss0_MB` can be too high and the growth measured from it too small. The heap figures also leave out large blocks that malloc maps separately. Every sample should be taken the same way, and the heap figures should include those blocks. Counter names stay, and `page_ms` must still exclude the time spent sampling.

The benchmark exists to show how much memory a chat keeps as older pages pile up, and that answer is a difference: a later sample minus the anchor taken after the first page. A difference only means something when both sides are measured in the same way. At present they are not, and the heap figure has a gap of its own.

The first problem is the order of operations around the resident size. At pages 10, 100 and 200 the loop calls `malloc_trim(0)` and then reads `pagingBenchResidentMB()` and `pagingBenchHeapMB()`. The comment there gives the reason: the resident size should reflect what is still held. The anchor is read at the start of the iteration with the same two functions but with no trim before them. Whatever free memory the allocator still keeps after setting up the chat, the window and the first page is therefore counted in `anchorRss`, and it is dropped from `rss[0]`, `rss[1]` and `rss[2]`.

An example shows the effect. Suppose the process has 120 MB resident at the anchor, of which 15 MB are free heap pages that a trim can return, and 150 MB resident after the trim at page 200. Today `rss0_MB` is 120 and `rss200_MB` is 150, so the paging seems to have cost 30 MB. With the anchor trimmed as well, `rss0_MB` is 105 and the growth is 45 MB. If the paging itself held on to less than 15 MB, the present figures would even show the process shrinking, which would hide exactly the kind of growth this benchmark looks for.

The second problem is in `pagingBenchHeapMB()`. Its comment says that it counts the bytes malloc has handed out and not got back, but it returns only `uordblks`. In glibc that field covers the arenas. A block above the mmap threshold gets a mapping of its own and is reported in `hblkhd` instead. With 48 MB in use in the arenas and 6 MB in separate mappings, the function gives 48 today, although malloc has handed out 54.

This is more than a constant offset. By default glibc raises the mmap threshold when a mapped block is freed, so a later request of the same size may be served from an arena. A buffer of 1 MB can thus be missing from one sample and present in the next, although the program holds one such buffer both times. Large buffers are likely in a process that lays out and may draw table cells, so I expect the case to matter here, but how much of the heap it concerns still has to be checked on a real run.

For the heap I add `hblkhd` to `uordblks`, both read from a single `mallinfo2()` result so that they describe the same moment. A block then counts in the sum whichever way malloc served it. Mapped blocks are counted with their rounding up to whole memory pages, so a block that moves between the two fields can still shift the sum by a few kilobytes. That is negligible in figures given in megabytes.

For the sampling, the smallest remedy would be one more `malloc_trim(0)` in front of the anchor. I prefer to put the trim and the two reads into one function, `pagingBenchMemory()`, which returns both numbers in a small struct. The present fault comes from writing the sampling sequence twice with one step missing from one copy. With a single function there is only one sequence, and a sample added later can't forget the trim. The alternative of removing the trim from the later samples would also make them consistent, but every resident figure would then include memory that nothing uses any more.

The struct also tidies the variables. The pair `anchorRss` and `anchorHeap` and the two arrays `rss` and `heap` become one `anchor` and one array `after` with three elements, so the two numbers of a sample stay together. The mapping from pages 10, 100 and 200 to the indexes 0, 1 and 2 stays as it is. Members that start at zero keep the present behaviour for a sample that is never reached: its counters report 0.

Time needs some care, because a trim is not free. The samples inside the page loop are taken after `seconds` has been increased, and the anchor is taken before the first page sets its `started`, so `page_ms` contains no sampling on either path. The wall time that the benchmark library reports for the iteration does include the sampling. It already includes the three later trims, and the anchor's trim now joins them. I leave that alone, since `page_ms` is the figure meant for the cost of a page.

There is a smaller side effect. After the anchor's trim the first pages may have to fault some memory back in, so `page_ms` can rise slightly. The same already happens to the pages that follow the samples at 10 and 100, and the cost is spread over 200 pages. I accept it, because an anchor that carries spare memory distorts the main result much more.

The counter names stay the same, so anything that reads the output by name goes on working. The values do change in meaning: `rss0_MB` will tend to be lower, and the four heap counters will be higher by whatever is mapped separately. Numbers from earlier runs should therefore not be set beside new ones. The comment at the top of the program should say how a sample is taken, because someone who reads the counters needs to know it, and the comment on the heap function should explain why two fields are added.

Absolute memory values depend on the machine and the allocator, so a test with fixed numbers would be fragile. A useful check by hand is to hold a block of several megabytes and read the heap figure before and after: today the figure can stay put, and with the sum it should rise by about the size of the block. For the anchor, it is enough to confirm that all four samples go through the same function and that the output still has the same counters.

@@ -3,7 +3,10 @@
 // that the page's rows get their cells. Reports the process's resident size
 // and the heap in use after the first page (the anchor) and after 10, 100
 // and 200 pages, and the cells the table keeps off screen, beside the time
-// a page takes.
+// a page takes. Every memory sample, the anchor's too, is taken after free
+// heap memory has gone back to the system, and the heap includes the large
+// blocks malloc maps on their own, so that a later sample less the anchor is
+// what the pages hold.
 #include "FakeImBenchSignIn.h"
 #include "lorvist/Controller/Chat/JXChatViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -41,8 +44,31 @@
 }
 
 // Counts the bytes malloc has handed out and not got back, so free memory the allocator still
-// keeps shows in the resident size but not here.
-double pagingBenchHeapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// keeps shows in the resident size but not here. `uordblks` covers the arenas only; the large
+// blocks that get a mapping of their own are in `hblkhd`. The size from which malloc does that can
+// rise while the process runs, so a block of one size may be counted in either: only the sum can
+// be compared between samples.
+double pagingBenchHeapMB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The process's memory at one moment of the paging.
+struct PagingBenchMemory {
+  double residentMB = 0;
+  double heapMB = 0;
+};
+
+// Takes one sample. Free heap memory is handed back to the system first, so that the resident size
+// reflects what is still held. The anchor and the later samples all come from here: a sample taken
+// without the trim could not be compared with the others.
+PagingBenchMemory pagingBenchMemory() {
+  malloc_trim(0);
+  PagingBenchMemory memory;
+  memory.residentMB = pagingBenchResidentMB();
+  memory.heapMB = pagingBenchHeapMB();
+  return memory;
+}
 
 void BM_PagingUpwards(benchmark::State& state) {
   std::string home;
@@ -64,12 +90,13 @@
   // below.
   bool ok = platform::testing::runUntil([&] { return chat->pendingWork() == 0 && !chat->bubbleArray().empty(); }, 30);
   window->layoutIfNeeded();
-  double anchorRss = 0, anchorHeap = 0, seconds = 0;
-  double rss[3] = {}, heap[3] = {};
+  double seconds = 0;
+  // `after` holds the samples after 10, 100 and 200 pages.
+  PagingBenchMemory anchor, after[3];
   size_t pooled = 0;
   for (auto _ : state) {
-    anchorRss = pagingBenchResidentMB();
-    anchorHeap = pagingBenchHeapMB();
+    // Taken before the first page's clock starts, so `page_ms` leaves it out.
+    anchor = pagingBenchMemory();
     // Pages pile up in the same chat, and the first one that fails ends the loop.
     for (int page = 1; ok && page <= kPagingBenchPages; ++page) {
       const auto started = std::chrono::steady_clock::now();
@@ -82,13 +109,8 @@
       window->layoutIfNeeded();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const int at = page == 10 ? 0 : page == 100 ? 1 : page == 200 ? 2 : -1;
-      if (at >= 0) {
-        // Hands free heap memory back to the system first, so that the resident size reflects what
-        // is still held. The page's time is already added up, so `page_ms` leaves this out.
-        malloc_trim(0);
-        rss[at] = pagingBenchResidentMB();
-        heap[at] = pagingBenchHeapMB();
-      }
+      // The page's time is already added up, so `page_ms` leaves the sample out.
+      if (at >= 0) after[at] = pagingBenchMemory();
     }
     pooled = chat->bubbleTable()->pooledCellCount();
   }
@@ -96,14 +118,14 @@
   state.counters["rows"] = static_cast<double>(chat->bubbleArray().size());
   // For example, 3 seconds over 200 pages give 15 ms.
   state.counters["page_ms"] = seconds * 1000.0 / kPagingBenchPages;
-  state.counters["rss0_MB"] = anchorRss;
-  state.counters["rss10_MB"] = rss[0];
-  state.counters["rss100_MB"] = rss[1];
-  state.counters["rss200_MB"] = rss[2];
-  state.counters["heap0_MB"] = anchorHeap;
-  state.counters["heap10_MB"] = heap[0];
-  state.counters["heap100_MB"] = heap[1];
-  state.counters["heap200_MB"] = heap[2];
+  state.counters["rss0_MB"] = anchor.residentMB;
+  state.counters["rss10_MB"] = after[0].residentMB;
+  state.counters["rss100_MB"] = after[1].residentMB;
+  state.counters["rss200_MB"] = after[2].residentMB;
+  state.counters["heap0_MB"] = anchor.heapMB;
+  state.counters["heap10_MB"] = after[0].heapMB;
+  state.counters["heap100_MB"] = after[1].heapMB;
+  state.counters["heap200_MB"] = after[2].heapMB;
   state.counters["pooled_cells"] = static_cast<double>(pooled);
   // The window lets go of the screens before they are released, and the server stops only after
   // them.
